TimeOfDay and TimeDifference values cannot be compared: IsLess answers false for any pair, so low and high limits on such objects have no effect. Give both types an order by the length of time they express, ignoring the reserved bits. A value outside its time limits should then be refused like a number, and a high limit below the low one should be recognised as such.

Both time types are in the type table with a size of 6 bytes but with Order::None. IsLess returns false as soon as it sees that order, before it looks at any byte. The object dictionary uses IsLess to choose between ValueTooHigh and ValueTooLow, so a time object with limits accepts any value of the right size. The code that reads object descriptions also uses IsLess to discard limits whose high end is below the low end, and for times it never detects that case.

The smallest step would be to mark both rows as Order::Unsigned. That nearly works, because the days are in the last two bytes and therefore become the most significant part of the little-endian number. It fails in two ways, though. In the CiA 301 layout the milliseconds take only 28 bits, and the four bits above them are reserved, so a stray reserved bit would change the result. The 28 bits can also hold more than a day, up to 268,435,455 ms, and a plain unsigned comparison would rank any such value below one full day.

I therefore add an Order::Time and a ReadTime helper beside ReadReal. It masks the milliseconds to 28 bits, reads the days from the remaining two bytes, and returns the total in milliseconds. The largest total is 65,535 days plus those 28 bits, which is far below the limit of 64 bits. One helper serves both types because they share the layout, and the days are unsigned in both.

Take a as 00 00 00 00 01 00, which is one day, and b as 80 4A 5D 05 00 00, which is 90,000,000 ms or 25 hours. Today IsLess gives false for a and b in either order. With ReadTime, a is 86,400,000 and b is 90,000,000, so a is less than b and b is not less than a. A purely unsigned reading would get this pair backwards, since a would read as 4,294,967,296. For the reserved bits, 00 00 00 10 00 00 counts as 0 ms and is therefore less than 01 00 00 00 00 00, which is 1 ms.

The size check in IsLess still runs first, so ReadTime only ever receives six bytes and splitting them at the fourth is safe. Equal times are not less in either direction, so a value exactly on a limit stays acceptable. The visible effect is that writes outside the limits of a time object are now refused, and reversed time limits are dropped when a description is read. Tests should pin down the one-day and 25-hour pair in both directions, a pair that differs only in reserved bits, equal values, and a five-byte value, which must still give false. The opening comment lists the ways IsLess compares bytes, so it has to mention times as well.

@@ -1,8 +1,8 @@
 /*
  * Knows the size and the ordering of each fixed-size data type through one table, and reads and
  * writes little-endian numbers of up to eight bytes. IsLess looks up the row of a type and
- * compares the bytes as signed, unsigned or floating-point numbers. Types absent from the table
- * have size 0 and no order.
+ * compares the bytes as signed, unsigned or floating-point numbers, or as times counted in
+ * milliseconds. Types absent from the table have size 0 and no order.
  */
 #include "host/devices/data_type.h"
 
@@ -12,7 +12,8 @@
 namespace NDevices {
 namespace {
 
-enum class Order { None, Unsigned, Signed, Real };
+// None is what a type absent from the table gets.
+enum class Order { None, Unsigned, Signed, Real, Time };
 
 struct TypeRow {
   DataType type;
@@ -31,8 +32,8 @@
     {DataType::Unsigned32, 4, Order::Unsigned}, {DataType::Unsigned40, 5, Order::Unsigned},
     {DataType::Unsigned48, 6, Order::Unsigned}, {DataType::Unsigned56, 7, Order::Unsigned},
     {DataType::Unsigned64, 8, Order::Unsigned}, {DataType::Real32, 4, Order::Real},
-    {DataType::Real64, 8, Order::Real},         {DataType::TimeOfDay, 6, Order::None},
-    {DataType::TimeDifference, 6, Order::None},
+    {DataType::Real64, 8, Order::Real},         {DataType::TimeOfDay, 6, Order::Time},
+    {DataType::TimeDifference, 6, Order::Time},
 };
 
 TypeRow RowOf(DataType type) {
@@ -56,6 +57,16 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
+std::uint64_t ReadTime(BytesView bytes) {
+  // Both time types hold milliseconds in the low 28 bits of the first four bytes, with four
+  // reserved bits above them, and days in the last two bytes. The milliseconds may exceed a day,
+  // so only the total orders two times: 25 hours without days are more than one day.
+  constexpr std::uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  const std::uint64_t milliseconds = ReadLittleEndian(bytes.first(4)) & 0x0FFFFFFF;
+  const std::uint64_t days = ReadLittleEndian(bytes.subspan(4));
+  return days * kMillisecondsPerDay + milliseconds;
+}
+
 }  // namespace
 
 std::uint32_t FixedSize(DataType type) { return RowOf(type).size; }
@@ -66,6 +77,7 @@
   if (row.order == Order::None || a.size() != row.size || b.size() != row.size) return false;
   if (row.order == Order::Signed) return ReadSigned(a) < ReadSigned(b);
   if (row.order == Order::Real) return ReadReal(a) < ReadReal(b);
+  if (row.order == Order::Time) return ReadTime(a) < ReadTime(b);
   return ReadLittleEndian(a) < ReadLittleEndian(b);
 }
 
